The clipboard tests for the GUI editor are hard to diagnose when they fail, and some setup failures go unnoticed. A file that cannot be opened reads as empty text with no path reported. A failed save in the paste test shows up only as a wrong child count. Unexpected console output is reported without its text. The selection-order check accepts a file that lacks `ClipFirst`, and a hand-written input file that was not written goes undetected. Failures should name the file, control or output at fault, and these setup problems should fail where they happen. Existing checks must stay.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, so a path that cannot be opened gives "" without any error. Its own comment leaves that check to the callers. The caller in `SaveWritesTheSetAsScriptText` then fails on `ASSERT_FALSE(text.empty())`, which says that the string is empty but not which path was read, nor whether the file was missing or merely had no content. The golden text has the same problem, because it is loaded by a second copy of the reading code with the same silent result.

I put the check inside `readFile`: an `EXPECT_TRUE` on `in.is_open()` that prints the path. `readFile` returns a `std::string`, so a fatal gtest assertion cannot be used there, as those need a void function. A non-fatal failure is enough, because the function still returns "" and the `ASSERT_FALSE` in the caller still stops the test. Once `readFile` reports its path, the golden file should go through it as well. It already opens in binary mode, so the comparison still covers the CR LF line ends and the duplicate block is no longer needed.

The order check has a gap of its own. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos` when the text is absent. Suppose the saved file contains the `ClipSecond` line at some position p and no `ClipFirst` line. The present check evaluates p < `npos`, which is true, so it passes although a control is missing. The golden comparison does fail in that case, but the separate checks exist to show which rule broke, and this one would point away from the cause. With each position held in a variable and compared with `npos` first, the same file fails with "no line for ClipFirst". The order comparison itself stays as it is.

In `LoadPastesIntoTheAddSet` the save, the deletion of the originals and the later load depend on each other, but nothing looks at the file in between. If the save writes nothing, the first sign is `ASSERT_EQ(2u, box->size())` failing, probably with 0, which reads like a paste bug. I read the file right after the script that saves it and require it to be non-empty. The same text is then attached to the child-count assertion, so that someone reading a failure can tell a bad file from a bad load. The read comes before `clearTrace()` and calls no script, so it adds nothing to the trace that the test compares.

In `RefusedAndEmptyCases`, `EXPECT_TRUE(capture.lines().empty())` reports just that the value was false. The useful information is what was printed. I pass `capture.lines()` to `::testing::PrintToString` instead of joining the lines by hand, because `lines()` probably returns a container of strings and gtest prints such containers already. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The two input files in that test need a check for a different reason: their failure is silent. If `empty.gui` could not be created, the stream would ignore the output, and loading a missing file would probably leave the trace empty, the selection at 1 and no `guiClipboard`. That is exactly what the checks expect, so the empty-set case would pass without being exercised. The same holds for `noset.gui` and its unchanged child count.

For both files I flush explicitly inside the inner block and assert `good()`. That one call covers a failed open, a failed write and a failed flush. The inner block still closes the stream before the script runs. Its comment gives the closing as the reason the file is flushed, so it has to change to describe the explicit flush.

No editor code is involved, and on a working tree every new assertion should hold. The save test already requires a non-empty `sel.gui` at the same scratch path, and the paste test already expects both controls to come back from that file. What remains to confirm is a normal run of the three clipboard tests. Temporarily pointing the golden path at a missing name should then produce a failure that contains that path.

@@ -83,11 +83,12 @@
       ASSERT_TRUE(ResourceManager->setWriteablePath(scratch.c_str()));
    }
 
-   // Binary mode keeps the CR LF pairs as they are on disk. A missing file gives an empty string
-   // and no error, so callers have to check for that themselves.
+   // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened fails the
+   // test with its path and reads as an empty string, so callers that need the text still assert it.
    static std::string readFile(const std::string& path)
    {
       std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << path;
       std::stringstream text;
       text << in.rdbuf();
       return text.str();
@@ -108,20 +109,19 @@
 
    // Golden text: the set's header and fields, an empty line, each control
    // one stop deeper in selection order, CR LF throughout.
-   std::string golden;
-   {
-      // Read as binary too, because the comparison below covers the line ends.
-      std::ifstream in(std::string(KORVANE_TEST_DATA) + "/guiEditor/clipboard.gui", std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      golden = s.str();
-   }
+   const std::string golden = readFile(std::string(KORVANE_TEST_DATA) + "/guiEditor/clipboard.gui");
    ASSERT_FALSE(golden.empty());
    EXPECT_EQ(golden, text);
    // The golden comparison already covers these points; the separate checks show which rule broke
    // when it fails: the header first, then the selection order, then the closing line.
    EXPECT_EQ(0u, text.find("new SimSet(guiClipboard) {\r\n"));
-   EXPECT_LT(text.find("   new GuiControl(ClipSecond) {\r\n"), text.find("   new GuiControl(ClipFirst) {\r\n"));
+   // A missing control gives npos, which is greater than any position, so the order check alone
+   // would accept a file without ClipFirst.
+   const std::size_t secondAt = text.find("   new GuiControl(ClipSecond) {\r\n");
+   const std::size_t firstAt = text.find("   new GuiControl(ClipFirst) {\r\n");
+   EXPECT_NE(std::string::npos, secondAt) << "no line for ClipSecond";
+   EXPECT_NE(std::string::npos, firstAt) << "no line for ClipFirst";
+   EXPECT_LT(secondAt, firstAt) << "ClipSecond was selected first";
    // "};" with CR LF is four characters, so its last occurrence at size - 4 means that nothing
    // follows the set's closing line.
    EXPECT_EQ(text.size() - 4, text.rfind("};\r\n"));
@@ -141,11 +141,14 @@
    // afterwards can only have come from the file.
    eval("Ed.select(ClipFirst); Ed.addSelection(ClipSecond.getId()); Ed.saveSelection(\"scratch/sel.gui\");"
         "ClipFirst.delete(); ClipSecond.delete();");
+   // Read before the paste, so that a failed save is reported as such and not as an empty box.
+   const std::string saved = readFile(scratch + "/sel.gui");
+   ASSERT_FALSE(saved.empty()) << "saveSelection left nothing to paste";
    ed->setCurrentAddSet(box);
    // Cleared after the add set is chosen, so the trace holds just what the paste itself calls.
    clearTrace();
    eval("Ed.loadSelection(\"scratch/sel.gui\");");
-   ASSERT_EQ(2u, box->size());
+   ASSERT_EQ(2u, box->size()) << "pasted from this file:\n" << saved;
    GuiControl* first = static_cast<GuiControl*>(box->at(0));
    GuiControl* second = static_cast<GuiControl*>(box->at(1));
    EXPECT_STREQ("ClipFirst", first->getName());
@@ -180,13 +183,16 @@
    eval("Ed.select(First); Ed.saveSelection(\"../outside.gui\"); Ed.saveSelection(\"scratch/../../outside2.gui\");");
    EXPECT_FALSE(std::filesystem::exists(env.root + "/../outside.gui"));
    EXPECT_FALSE(std::filesystem::exists(env.root + "/../outside2.gui"));
-   EXPECT_TRUE(capture.lines().empty());
+   EXPECT_TRUE(capture.lines().empty()) << "console output: " << ::testing::PrintToString(capture.lines());
 
    // A file whose set is empty clears nothing and deletes the set.
    {
-      // The inner block closes the stream, and so flushes the file, before the script loads it.
+      // The inner block closes the stream before the script loads the file. The explicit flush
+      // makes a failed write stop the test here, because the checks below could also pass when
+      // there is no file to load.
       std::ofstream out(scratch + "/empty.gui", std::ios::binary);
       out << "new SimSet(guiClipboard) {\r\n};\r\n";
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << scratch << "/empty.gui";
    }
    clearTrace();
    eval("Ed.loadSelection(\"scratch/empty.gui\");");
@@ -203,6 +209,8 @@
       // Puts an object under the expected name that is not a set, next to a control outside any
       // set. Finding the name is thus not enough, and the loose control must not be pasted.
       out << "new ScriptObject(guiClipboard) {};\r\nnew GuiControl(Stray) {};\r\n";
+      // Here too, a file that was never written could pass the checks below.
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << scratch << "/noset.gui";
    }
    // The child count before the load shows whether the loose control ended up in the root.
    const U32 before = root->size();
